Changing one member of a published next-hop group means publishing the whole group again, with its id and all its members repeated. A forgotten or mistyped via silently changes the rest of the group. Please add statements that change only the members they name: `nhg join NAME VIA...`, `nhg leave NAME VIA...` and `nhg weight NAME N VIA...`. The group keeps its id and its other members. Refuse an unknown group, a member that joins twice, a member that is not there, a weight of 0, and a leave that would empty the group. A refused statement must change nothing.

Today a group's membership changes through `groupAdd`, which takes the name, the id and the complete list of vias. Its declaration says it publishes a group, "new, or new members for an existing name", so for an existing name the list replaces what was there. That suits a route source that always holds the full group. It is awkward for someone writing a scenario who wants to see what happens when one next hop goes away, because they have to repeat the id and every via that should stay.

Repetition is also where mistakes get in. If a via is left out of the repeated list, the group loses a member and nothing complains, because a shorter list is a valid list. What is missing is an operation that starts from the group as published and states only the difference.

Three operations cover this: members join, members leave, and members change weight. I make them separate two-word statements, `nhg join`, `nhg leave` and `nhg weight`, next to `nhg del` and `nhg route`. They read their vias with `FibModule::parseVias`, which is the FIB module's own syntax, so nobody has to learn a second way to write a path.

Each operation reads the published members back as vias, changes that list, and hands the whole list to `groupAdd` with the id the group already has. The alternative is to write the changed group straight into the status. That would need its own copy of the rules `groupAdd` applies, such as one address family per group, and most likely the limit on paths too. Those rules concern the group as a whole, so they have to see the resulting list and not just the new via. Going through `groupAdd` gives exactly that.

It also settles the all-or-nothing requirement. The comment above `groupAdd` says that every via is checked before anything is written. The new code works on a local vector until that call, so a failure halfway through a list of vias leaves the published group as it was. I extend that comment to say that the member statements rely on it.

The operations can be free functions that take an `NhgModule&`, because all they need is the public `status()` and `groupAdd`. The class interface therefore stays as it is, and the bookkeeping of names and ids stays in one place. They do need the id and members of a published group, or a clear refusal when there is none. `groupDel` and `routeAdd` both contain that same check and message, so I move it into `publishedGroup` and let all of them use it. The text `no nexthop group 'NAME'` stays the same for the two existing callers.

The main decision is what identifies a member. A `Via` has a next hop, an interface, a VLAN, labels, a backup flag and a weight. Comparing whole vias would be wrong here: a member of weight 2 would not match a via that defaults to weight 1, so it could not leave unless its weight were also spelled out. `samePath` therefore compares everything except the weight. Two members with the same next hop but different VLANs or labels stay distinct, as they should.

The backup flag is part of that comparison for a practical reason. Published members are read back with the flag false, so a via marked as backup matches none of them. For `nhg leave` and `nhg weight` this yields the "has no member" refusal, with the word backup in the path text, instead of quietly acting on the ordinary member. For `nhg join` the via goes on to `groupAdd`, which probably refuses a backup member itself; that should be confirmed with a test.

Take group `g` with id 5 and the members 10.0.0.1 on Ethernet1 and 10.0.0.2 on Ethernet2, both of weight 1. To add 10.0.0.3 on Ethernet3 today, one has to publish `g` again with id 5 and all three vias. With the new statement, `nhg join g via 10.0.0.3 Ethernet3` builds the list of two, appends the third and calls `groupAdd` with id 5 and three vias. Joining 10.0.0.1 on Ethernet1 instead fails with `nexthop group 'g' already has the member 10.0.0.1 Ethernet1`. Because each joining via is compared with the growing list, naming the same new path twice in one statement is refused as well.

On the same two-member group, `nhg weight g 3 via 10.0.0.2 Ethernet2` publishes weights 1 and 3 with the order unchanged, so the group then counts as four paths. `nhg leave g via 10.0.0.1 Ethernet1` leaves just the second member. If both vias are named in the leave, the local list ends up empty and the statement fails with `nexthop group 'g' would have no member left`. `groupAdd` would refuse an empty list too, but its words, "has no via", would puzzle someone who has just typed two of them. Unpublishing a group remains the job of `nhg del`.

A weight is parsed with `Kor::AdjSm::kMaxPaths` as its upper bound, since a via of weight w takes w paths and a single member can never be allowed more than that. Zero is refused at parse time, because the `Via` declaration says a weight is at least 1. The sum over all members is a matter for `groupAdd`, which receives the complete list.

A group may already contain the same path twice if it was published that way, and I do not want to start refusing such groups. For them, `nhg leave` takes out every member on the named path and `nhg weight` sets the weight on every one. Acting on just the first match would leave the result dependent on the order of the members, which the person typing the statement did not mention.

Groups also come from the configuration file and from route sources, and both publish through `groupAdd`. Whatever they publish next replaces the members, including any that joined by statement, which is the right precedence. A configuration reload that finds its own section unchanged probably does not publish the group again, so a joined member would survive it; this still has to be checked, but it is no different from a manual `nhg add` on such a group today.

Tests should pin down that a join keeps the id and the existing members in order, and that leave and weight match a member whatever its weight is. They should also cover each refusal and confirm that the group is unchanged afterwards, in particular when the first via of a statement is good and the second is not. A joining IPv6 hop in an IPv4 group is worth a case as well, since that refusal comes from `groupAdd` and proves that the whole list gets there. Finally, `nhg del` and `nhg route` on an unknown name should still give the message they give now.

@@ -3,12 +3,15 @@
  * whose id is derived from the group id. groupNames_ maps group ids back to names and keeps each
  * id on one name. fecs_ records, for each group id, the (VRF, family) pairs that already have a
  * FEC, so each pair's FEC is written only once. A route must name a group that is already
- * published, and deleting a group leaves its FECs and routes in place. The shows join the status
+ * published, and deleting a group leaves its FECs and routes in place. Statements can also let
+ * members join or leave a published group or change their weights: the changed group is then
+ * published again, whole, under the name and id it has. The shows join the status
  * with the library's L3 status to report each group's adjacencies and whether each member's next
  * hop is resolved.
  */
 #include "agent/nhg/NhgModule.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -30,6 +33,82 @@
 
 // As the library's NexthopGroupRouteSm::adjIndexFromNexthopGroupId.
 Quill::Fib::FecId groupFecId(uint64_t id) { return Quill::Fib::FecId::make(Quill::Fib::AdjType::nextHopGroupAdj, id); }
+
+// The published group of that name; fails when there is none.
+NexthopGroup::Group const& publishedGroup(Vix::Ptr<NexthopGroup::Status> const& status, std::string const& name) {
+  if (!status->groupHas(name)) fail("no nexthop group '" + name + "'");
+  return status->groupMap().at(name);
+}
+
+// The members of a published group as the vias that give them, in their order, so that a changed
+// group can go through groupAdd with the members it keeps.
+std::vector<FibModule::Via> viasOf(NexthopGroup::Group const& g) {
+  std::vector<FibModule::Via> vias;
+  for (auto const& e : g.entries())
+    vias.push_back(FibModule::Via{e.nextHop(), e.intf(), e.vlan(), e.labels(), false, e.weight()});
+  return vias;
+}
+
+// Whether two vias are the same path. The weight is left out: it says how much a member takes, not
+// which member it is. A published member is no backup, so a backup via is the path of none.
+bool samePath(FibModule::Via const& a, FibModule::Via const& b) {
+  return a.hop == b.hop && a.intf == b.intf && a.vlan == b.vlan && a.labels == b.labels && a.backup == b.backup;
+}
+
+// What samePath compares, for messages: "10.0.0.1 Ethernet1 vlan 10 labels 100,200".
+std::string pathStr(FibModule::Via const& v) {
+  std::string s = v.hop.str() + " " + v.intf.str();
+  if (v.vlan) s += " vlan " + std::to_string(v.vlan);
+  for (size_t i = 0; i < v.labels.size(); ++i) s += (i ? "," : " labels ") + std::to_string(v.labels[i]);
+  if (v.backup) s += " backup";
+  return s;
+}
+
+// Adds members after the ones the group has. Each is compared with the list as it grows, so a path
+// given twice in one call is refused like one that is already published.
+void membersJoin(NhgModule& nhg, std::string const& name, std::vector<FibModule::Via> const& joining) {
+  auto const& group = publishedGroup(nhg.status(), name);
+  uint64_t const id = group.id();
+  auto vias = viasOf(group);
+  for (auto const& v : joining) {
+    if (std::any_of(vias.begin(), vias.end(), [&](FibModule::Via const& m) { return samePath(m, v); }))
+      fail("nexthop group '" + name + "' already has the member " + pathStr(v));
+    vias.push_back(v);
+  }
+  nhg.groupAdd(name, id, vias);
+}
+
+// Takes members out by their paths; where a group was published with one path several times, all
+// of its members on that path go. The last member cannot leave: groupDel unpublishes a group.
+void membersLeave(NhgModule& nhg, std::string const& name, std::vector<FibModule::Via> const& leaving) {
+  auto const& group = publishedGroup(nhg.status(), name);
+  uint64_t const id = group.id();
+  auto vias = viasOf(group);
+  for (auto const& v : leaving)
+    if (std::erase_if(vias, [&](FibModule::Via const& m) { return samePath(m, v); }) == 0)
+      fail("nexthop group '" + name + "' has no member " + pathStr(v));
+  if (vias.empty()) fail("nexthop group '" + name + "' would have no member left");
+  nhg.groupAdd(name, id, vias);
+}
+
+// Gives the members on the named paths a new weight, in place; a weight the vias themselves carry
+// is not looked at.
+void membersWeightIs(NhgModule& nhg, std::string const& name, uint32_t weight,
+                     std::vector<FibModule::Via> const& paths) {
+  auto const& group = publishedGroup(nhg.status(), name);
+  uint64_t const id = group.id();
+  auto vias = viasOf(group);
+  for (auto const& v : paths) {
+    bool found = false;
+    for (auto& m : vias) {
+      if (!samePath(m, v)) continue;
+      m.weight = weight;
+      found = true;
+    }
+    if (!found) fail("nexthop group '" + name + "' has no member " + pathStr(v));
+  }
+  nhg.groupAdd(name, id, vias);
+}
 
 // One member as JSON: next hop, interface, VLAN, weight, labels (and, for
 // a route's group, whether it resolved).
@@ -53,7 +132,8 @@
 }  // namespace
 
 // Every via is checked before anything is written, so a failed add leaves the previous group and
-// the id map unchanged.
+// the id map unchanged. The member statements (join, leave, weight) publish through here too, with
+// the complete list of members the group is to have.
 void NhgModule::groupAdd(std::string const& name, uint64_t id, std::vector<FibModule::Via> const& vias) {
   std::string const group = "nexthop group '" + name + "'";
   if (vias.empty()) fail(group + " has no via");
@@ -87,16 +167,14 @@
 void NhgModule::groupDel(std::string const& name) {
   // Erasing the id from groupNames_ frees it for another name. fecs_ keeps its pairs, so when the
   // id is published again no FEC is rewritten.
-  if (!status_->groupHas(name)) fail("no nexthop group '" + name + "'");
-  groupNames_.erase(status_->groupMap().at(name).id());
+  groupNames_.erase(publishedGroup(status_, name).id());
   status_->groupDel(name);
 }
 
 void NhgModule::routeAdd(Kor::VrfName const& vrf, FibModule::Prefix const& prefix, std::string const& name) {
   agent_->module<VrfModule>().checkAnnounced(vrf);
   // The group must be published, but the route is bound to its id's FEC, not to its name.
-  if (!status_->groupHas(name)) fail("no nexthop group '" + name + "'");
-  uint64_t id = status_->groupMap().at(name).id();
+  uint64_t id = publishedGroup(status_, name).id();
   auto fecId = groupFecId(id);
   auto& fib = agent_->module<FibModule>();
   auto* em = fib.entityManager().ptr();
@@ -143,6 +221,28 @@
                     std::string name = a.next("group name");
                     a.end();
                     return [=, this](std::ostream&) { groupDel(name); };
+                  }});
+  t.statementAdd({{"nhg", "join"}, "NAME VIA...", "adds members to a published group, which keeps its id and the others",
+                  true, [this](A& a) -> Apply {
+                    std::string name = a.next("group name");
+                    auto vias = FibModule::parseVias(a);
+                    return [=, this](std::ostream&) { membersJoin(*this, name, vias); };
+                  }});
+  t.statementAdd({{"nhg", "leave"}, "NAME VIA...",
+                  "takes members out of a published group, whatever their weights (the last one cannot leave)", true,
+                  [this](A& a) -> Apply {
+                    std::string name = a.next("group name");
+                    auto vias = FibModule::parseVias(a);
+                    return [=, this](std::ostream&) { membersLeave(*this, name, vias); };
+                  }});
+  t.statementAdd({{"nhg", "weight"}, "NAME N VIA...", "gives members of a published group the weight N", true,
+                  [this](A& a) -> Apply {
+                    std::string name = a.next("group name");
+                    // One member can take at most all the paths a group can hold.
+                    uint64_t weight = A::parseUnsigned(a.next("weight"), "weight", Kor::AdjSm::kMaxPaths);
+                    if (weight == 0) fail("the weight of a group member is at least 1");
+                    auto vias = FibModule::parseVias(a);
+                    return [=, this](std::ostream&) { membersWeightIs(*this, name, uint32_t(weight), vias); };
                   }});
   t.statementAdd({{"nhg", "route"}, "VRF PREFIX NAME", "a FIB route over the group's FEC (remove with route del)", true,
                   [this](A& a) -> Apply {
